When the player lets go of a carried villager on land, dust rises at its feet with a sound. Over water that step does nothing, so no effect marks the spot. A splash sound comes only from the handler for swimming and fishing water, so villagers who never get that far, such as children, Elder Totems, or anyone let go over the other kind of water, land in silence. Letting go of a villager over either kind of water should throw up visible spray at its feet and be heard as a single splash. Landing on dry ground should stay as it is.

When a carried villager is released, the code reads the place code under its feet at (x + 20, y + 65) and calls RaiseDust only if IsWater says the cell is not water. There is no other branch, so at this step a release over water gives neither a picture nor a sound. The only splash sound is the one at the top of the Water handler, which plays kSplashSound before any check. That handler serves PlaceCode::Water, and the comment at IsWater says OtherWater has no row in the place table, so nobody let go there can reach it.

The need is for water to answer a drop as land does. The effect pool already has a Spray kind that suits this, and kSplashSound is already defined, so no new asset is required. I put the spray in the release, as the alternative to RaiseDust, because that is where the code already decides between water and land and where the villager still stands at the point where the player let go. A child or a totem is probably moved out of the water later in the same release, and by then the right position would be lost.

The obvious alternative is to spawn the spray inside the Water handler, beside its sound. That would miss exactly the drops that are silent today: OtherWater has no row, and children and totems probably do not get as far as the handler. Moving the sound out of the handler into the release would also be possible. However, the drop tests call DropVillager directly, and a direct drop on water plays the splash today. I therefore leave that call alone and let the release supply the sound only when the handler will not.

That makes double sounds the main risk, so the condition needs a name of its own. ReachesWaterHandler is true for PlaceCode::Water when the villager is not a totem and is either nursing or no child. In the remaining cases SplashDown plays kSplashSound itself. This repeats a small part of the dispatch rules, so if the rules for who is passed to the Water handler ever change, this test has to change with them. The comment at the sound in Water now points to SplashDown for that reason.

Take a child let go with its sprite at (900, 700), so that its foot point is (920, 765), and assume that cell holds PlaceCode::Water. At present `!IsWater(code)` is false and the step does nothing. With the new branch, five spray pieces start between x 896 and x 944. The outer two are at y 759 and the middle one is at y 747. ReachesWaterHandler is false for the child, so the splash plays once. An adult at the same spot gets the same five pieces, but ReachesWaterHandler is true, so SplashDown stays quiet and the handler's own call remains the single splash.

For OtherWater the first part of the condition already fails, so an adult, a child and a totem all get the spray and the sound from SplashDown. On a land cell IsWater is false and RaiseDust(held, true) is called exactly as before.

The spray uses fixed offsets and only the Rise and Still motions. The ballistic motion is a random throw, and I do not want a cosmetic effect to draw random numbers that the rest of the drop may depend on. Spawn refuses most effects while the game is paused or when all slots are taken. I ignore its result, because a missing splash harms nothing. The sound is still played in those cases. The offsets are my estimate of what looks right around the feet, and they still have to be judged on the screen.

A test should release a child and an adult over PlaceCode::Water, and an adult over OtherWater, with the game running. Each release should leave five Spray effects in the pool and no Dust, and kSplashSound should be played once each time. A release on free ground should start no Spray. A direct DropVillager call on PlaceCode::Water should still play the splash and should spawn no spray, since the spray belongs to the release.

@@ -33,6 +33,20 @@
 
 constexpr SoundId kSplashSound = 65, kScrapeSound = 86;
 
+// The spray thrown up around a villager let go in water. Each piece is placed by its offset from
+// the foot point; the middle ones rise and the outer ones stay on the surface.
+struct SprayPiece {
+  int32_t dx, dy;
+  EffectMotion motion;
+};
+constexpr SprayPiece kSprayPieces[] = {
+    {-24, -6, EffectMotion::Still},
+    {-12, -14, EffectMotion::Rise},
+    {0, -18, EffectMotion::Rise},
+    {12, -14, EffectMotion::Rise},
+    {24, -6, EffectMotion::Still},
+};
+
 // One drop being dispatched: the villager, the services, and the small verbs
 // of the place table.
 struct Drop {
@@ -195,7 +209,8 @@
 }
 
 void Water(const Drop& d) {
-  // Played before any check, so a villager who refuses to swim still splashes.
+  // Played before any check, so a villager who refuses to swim still splashes. Those who are let go
+  // in water but do not get here have the sound from SplashDown.
   d.sounds.PlaySound(kSplashSound);
   const bool ocean = d.v.x < kPondFromX;
   if (ocean) d.OneShot(TextId::FishingTip);
@@ -421,8 +436,24 @@
     {PlaceCode::GongPieceA, GongPieceA},
 };
 
-// OtherWater has no row in the table; it is tested here so that no dust rises from it.
+// OtherWater has no row in the table; it is tested here so that a villager let go in it splashes
+// instead of raising dust.
 bool IsWater(int32_t code) { return code == PlaceCode::Water || code == PlaceCode::OtherWater; }
+
+// Whether a release in water goes on to the Water handler, which plays the splash sound itself: it
+// does for adults and nursing mothers, but not for other children or for Elder Totems.
+bool ReachesWaterHandler(const Villager& v, int32_t code) {
+  return code == PlaceCode::Water && v.isTotem == 0 && (v.IsNursing() || !v.IsChild());
+}
+
+// The water's counterpart of the dust: spray around the feet, and the splash sound unless the Water
+// handler is about to play it, so that each release is heard once.
+void SplashDown(EffectSprites& effects, SoundBank& sounds, const Villager& v, int32_t code) {
+  for (const SprayPiece& piece : kSprayPieces)
+    effects.Spawn(EffectKind::Spray, v.x + 20 + piece.dx, v.y + 65 + piece.dy, 1, false, piece.motion,
+                  EffectLayer::WorldFront);
+  if (!ReachesWaterHandler(v, code)) sounds.PlaySound(kSplashSound);
+}
 
 }  // namespace
 
@@ -463,7 +494,10 @@
   // The offsets lead from the sprite's position to its feet. The code is read once, after the pull
   // back onto the island, and the steps below keep using it even if a handler moves the villager.
   const int32_t code = walkGrid_.GetCell(v->x + 20, v->y + 65);
-  if (!IsWater(code)) RaiseDust(held, true);
+  if (IsWater(code))
+    SplashDown(effects_, soundBank_, *v, code);
+  else
+    RaiseDust(held, true);
   v->statusText[0] = 0;
   // The old actions and task go before the dispatch; clearing them later would wipe out what the
   // handler has just set.
